In addEditMenu, the setup of the undo and redo actions is split: each is created and named by its own statements, then both are paired with their shortcuts further down. Keep each action's settings together so they cannot drift apart, with the menu behaving as it does today.

Today addEditMenu handles its two actions in two stages. It first creates undo and redo from the stack and gives each an object name with a separate setObjectName call. A loop over an initializer list of std::pair then ties each action to its QKeySequence and does the rest of the setup. To learn what the undo item consists of, a reader has to combine two statements above the loop with one half of the loop header. A shortcut listed next to the wrong action would still compile.

The loop body is already the shared setup, so I turn it into a local lambda, addStackAction, which takes the action, its name and its key. Extending the loop to triples would also remove the repeated naming, but the header would become harder to read than it is now. The window's general command helper, addCommand, does not fit either: it takes a text, while these actions have to come from the stack so that they follow its state. Because nothing else needs this setup, a lambda inside the function is enough, and the header stays as it is.

For undo, the present lines produce an action with the prefix "Отменить", the name UndoItem and Ctrl+Z. The first addStackAction call passes exactly those three values. The second call passes "Повторить", RedoItem and Ctrl+Y, as the pair does now. The redo action is now created after undo has been added to the menu, rather than before, but undo still comes first both in the menu and among the window's actions. The shortcut context also stays WidgetWithChildrenShortcut, so the keys keep acting inside one window only.

The order and selection windows both call addEditMenu with their document's undo stack and need no change. The comment about the stack's actions moves down to the calls that create them. A test should find UndoItem and RedoItem by object name, then check their shortcuts, their shortcut context and their order in the returned menu.

@@ -141,15 +141,8 @@
 QMenu *DocumentWindow::addEditMenu(QUndoStack *stack)
 {
     QMenu *menu = addMenu("EditMenu", QStringLiteral("&Редактировать"));
-    // The stack's undo and redo actions follow the stack themselves: they are enabled only while
-    // there is something to undo or redo, and they carry the command's text after the given
-    // prefix.
-    QAction *undo = stack->createUndoAction(this, QStringLiteral("Отменить"));
-    undo->setObjectName(QStringLiteral("UndoItem"));
-    QAction *redo = stack->createRedoAction(this, QStringLiteral("Повторить"));
-    redo->setObjectName(QStringLiteral("RedoItem"));
-    for (auto [action, key] :
-         {std::pair{undo, QKeySequence(Qt::CTRL | Qt::Key_Z)}, std::pair{redo, QKeySequence(Qt::CTRL | Qt::Key_Y)}}) {
+    const auto addStackAction = [this, menu](QAction *action, const QString &name, const QKeySequence &key) {
+        action->setObjectName(name);
         action->setShortcut(key);
         // WidgetWithChildrenShortcut, together with addAction on this window, makes Ctrl+Z and
         // Ctrl+Y act only while focus is inside this window, so one open document does not undo
@@ -158,7 +151,14 @@
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(action);
         menu->addAction(action);
-    }
+    };
+    // The stack's undo and redo actions follow the stack themselves: they are enabled only while
+    // there is something to undo or redo, and they carry the command's text after the given
+    // prefix.
+    addStackAction(stack->createUndoAction(this, QStringLiteral("Отменить")), QStringLiteral("UndoItem"),
+                   QKeySequence(Qt::CTRL | Qt::Key_Z));
+    addStackAction(stack->createRedoAction(this, QStringLiteral("Повторить")), QStringLiteral("RedoItem"),
+                   QKeySequence(Qt::CTRL | Qt::Key_Y));
     return menu;
 }
 
